The mesh vector tests only ever give every node and element a usable u and v. Nothing checks what the maps promise about the other points: a point whose u or v is missing gets no arrow, and neither does a zero vector. A slip that moved the remaining arrows to the wrong points would pass unnoticed. Please let a test give single points their own value, missing included. Cover finite-element nodes, finite-volume elements and nodes, a pair across two files, and the animation, where the gaps differ from step to step.

The fixture's `SetUp` assigns `fake.value = meshValue`, and `meshValue` is a plain function that computes a number from the index of a point. It never answers `NoVal`, and since node and element numbers start at 1, u is never zero in it. So every point in the read window is drawable in each test of this group, and the skipping side of the arrow walk is never taken.

The vector maps do make a promise here. The documentation of the mesh maps says that points whose u or v is missing get no arrow, and the arrow stage says that a zero vector draws nothing. On a mesh this matters more than on a regular grid, because a value finds its position only through its place in the window. If a skipped value also failed to advance that place, every later arrow would stand at its neighbour's node and still look plausible.

What I need is a way for a test to change one value without describing the whole field again. Each test could assign its own lambda to `fake.value`, but then each would repeat the rule u = k, v = -0.5k, and the exception would be buried in it. Instead I keep `meshValue` as the rule and put a small table in front of it. The table, `ownValues`, is keyed by slot, variable, step and point, and `setValue` fills it.

The step is part of the key because the animation is one of the cases: a gap that holds at every step could not show that a frame uses the gaps of its own read. The slot is part of the key because a pair may take v from the second file, where the same variable number names another variable. `setValue` defaults the slot to 1, which keeps most calls short.

The lookup takes `idx.front()` as the step and `idx.back()` as the point. That fits the variables `pairOn` describes, which are all (time, points). An entry in the table wins, and any other point falls through to `meshValue`, so a test that sets nothing gets the values it gets today.

Take node 3 at step 1. Under the present assignment the dataset answers u = 3 and v = -1.5, and an arrow is expected there. After `setValue(kU, 1, 3, NoVal)` it answers the mark for u and still -1.5 for v. With v of node 5 missing as well, a window over nodes 2 to 6 must give arrows at 2, 4 and 6 only. A walk that slipped by one would place node 4's values at node 3, and the position check catches that.

For those checks I add `expectNodeArrows`, which takes the arrows and the node numbers expected. It compares the count first, then each arrow's base and components against its own node. Checking only the number of arrows would miss exactly the failure I worry about, so the position and the value have to be checked together.

The finite-element case runs a second time at a stride of 2. There the window takes nodes 2, 4 and 6, u is missing at node 3 and v at node 4. Node 3 is never read, so its gap must have no effect, and the result is arrows at 2 and 6. This separates the place in the read from the node number, which coincide in step size when the stride is 1.

A component that is missing in the whole window is a different path, because the read then returns a count of 0 rather than a positive one. The pair read treats only a negative count as a failure, so I expect both reads, no message and no data arrow. I do not check the footer there, since the documentation does not say what happens to it and I would only be guessing.

Zero deserves its own test next to missing. With u and v both 0 at node 3 there is no arrow, but with only v set to 0 at node 5 the arrow is (5, 0) and must still appear. A test for zero on either component alone would be an easy mistake, and this pins it down. Arrows with a zero v are ordinary here, because the reference arrow is one.

On the finite-volume mesh the same rule applies to two sets of positions. With u missing at element 1, the single arrow left must stand at element 2 with (2, -1). For the pair on the node dimension the window starts at node 3, and with u missing at node 4 and v at node 6 the arrows belong at nodes 3 and 5. I clear `ownValues` between the halves, because a point number means an element in the first and a node in the second.

For the pair across two files I set a gap in v at node 3 of slot 2 and another in v at node 4 of slot 1. Only the first may count, since v comes from the second slot, so arrows stand at nodes 2, 4, 5 and 6 with v = 3. The comment above `meshValue` claims an exception at the fourth step, yet the function returns 3 for slot 2 without looking at the step. I correct that comment, because these cases rely on the value at step 1.

The animation starts from step 1 in the step box and has four steps, so it draws steps 2, 3 and 4 and returns 4. I leave step 2 whole, drop nodes 2 and 4 at step 3, and drop node 3 at step 4. The picture's log then holds the reference arrow followed by 5, 3 and 4 arrows, 13 in all. I cut the log into those frames and check each one, so a gap carried over from one step to the next would show. The steps read are checked too.

Nothing outside the tests has to change. The dataset object already turns a value at or below the mark into the mark and counts the others, so `NoVal` from the new lookup behaves like a missing value in a file. The existing tests keep all their checks, and the opening comment now mentions the points that get no arrow.

@@ -1,7 +1,8 @@
 // The mesh vector maps, one step and animated, on described meshes: arrows of a finite-element
 // mesh at the nodes of the read window (at its stride), of a finite-volume mesh at its elements
-// or, for a pair on the node dimension, at its nodes; a pair across two files; Esc, a dataset of
-// one step and the read failures.
+// or, for a pair on the node dimension, at its nodes; a pair across two files; the points that
+// get no arrow (a missing component, a zero vector); Esc, a dataset of one step and the read
+// failures.
 #include "viewer/vector/DrawFEVector.h"
 
 #include "tests/viewer/vector/VectorPairFixture.h"
@@ -26,8 +27,8 @@
     return -31.5f - static_cast<float>(e - 1);
 }
 
-// u = index, v = minus half the index, at every step but the fourth, where v is 3 in the
-// second file.
+// The values of the points that a test gives none of their own: u = index, v = minus half the
+// index, and 3 in the second file, the same at every step.
 float meshValue(Long slot, Long nv, const std::vector<Long>& idx) {
     const float k = static_cast<float>(idx.back());
     if (slot == 2) return 3;
@@ -45,7 +46,10 @@
         fake.nodes = kNodes;
         fake.elems = kElems;
         fake.dimLen = {{kTimeDim, 4}, {kNodeDim, kNodes}, {kElemDim, kElems}};
-        fake.value = meshValue;
+        fake.value = [this](Long slot, Long nv, const std::vector<Long>& idx) {
+            const auto own = ownValues.find({slot, nv, idx.front(), idx.back()});
+            return own == ownValues.end() ? meshValue(slot, nv, idx) : own->second;
+        };
         Data.DataExtent = {151, 156, -33, -30.5};
         View.ViewExtent = {151.5, 156.5, -34, -30};
     }
@@ -76,6 +80,21 @@
         }
         pairOn(dim);
     }
+    // Values of single points that replace meshValue: (slot, variable, step, point) -> value.
+    std::map<std::vector<Long>, float> ownValues;
+    // Gives one point its own value of variable nv at one step; NoVal makes it missing there.
+    void setValue(Long nv, Long step, Long point, float x, Long slot = 1) {
+        ownValues[{slot, nv, step, point}] = x;
+    }
+    // Expects one arrow for each of these nodes and no other, in this order, each at its own
+    // node with the first file's meshValue.
+    static void expectNodeArrows(const std::vector<Arrow>& data, const std::vector<Long>& nodes) {
+        ASSERT_EQ(data.size(), nodes.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const float k = static_cast<float>(nodes[n]);
+            expectArrow(data[n], nodeLon(nodes[n]), nodeLat(nodes[n]), k, -0.5f * k);
+        }
+    }
     void pairOn(Long dim) {
         fake.addVar(1, kU, "u", {kTimeDim, dim}).unit = "m/s";
         fake.addVar(1, kV, "v", {kTimeDim, dim}).unit = "m/s";
@@ -106,6 +125,52 @@
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
 }
 
+TEST_F(MeshVectorTest, ANodeMissingEitherComponentGetsNoArrowAndMovesNoOther) {
+    feMesh();
+    setValue(kU, 1, 3, NoVal);
+    setValue(kV, 1, 5, NoVal);
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    EXPECT_TRUE(messages().empty());
+    expectNodeArrows(dataArrows(), {2, 4, 6});
+
+    // At a stride of 2 node 3 is not read, so only the gap at node 4 counts.
+    ownValues.clear();
+    setValue(kU, 1, 3, NoVal);
+    setValue(kV, 1, 4, NoVal);
+    defaultOrderBoxes().strides[1] = "2";
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    EXPECT_TRUE(messages().empty());
+    expectNodeArrows(dataArrows(), {2, 6});
+}
+
+TEST_F(MeshVectorTest, AComponentMissingInTheWholeWindowDrawsNoArrowAndIsNoFailure) {
+    feMesh();
+    for (Long k = 1; k <= kNodes; ++k)
+        setValue(kV, 1, k, NoVal);
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    EXPECT_EQ(fake.reads.size(), 2u);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dataArrows().empty());
+    EXPECT_EQ(ui.MousePointer(), kPointerDefault);
+}
+
+TEST_F(MeshVectorTest, AZeroVectorGetsNoArrowButASingleZeroComponentDoes) {
+    feMesh();
+    setValue(kU, 1, 3, 0);
+    setValue(kV, 1, 3, 0);
+    setValue(kV, 1, 5, 0);
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    std::vector<Arrow> data = dataArrows();
+    ASSERT_EQ(data.size(), 4u) << "nodes 2, 4, 5 and 6";
+    expectArrow(data[2], nodeLon(5), nodeLat(5), 5, 0);
+    data.erase(data.begin() + 2);
+    expectNodeArrows(data, {2, 4, 6});
+}
+
 TEST_F(MeshVectorTest, FiniteVolumePairsStandAtElementsOrAtNodesByTheirLastDimension) {
     fvMesh(kElemDim);
     View.ViewExtent = {150, 160, -40, -20};
@@ -131,6 +196,29 @@
     for (Long k = 3; k <= kNodes; ++k)
         expectArrow(data[static_cast<std::size_t>(k - 3)], nodeLon(k), nodeLat(k),
                     static_cast<float>(k), -0.5f * static_cast<float>(k));
+}
+
+TEST_F(MeshVectorTest, FiniteVolumePointsMissingAComponentMoveNoOtherArrow) {
+    fvMesh(kElemDim);
+    setValue(kU, 1, 1, NoVal);
+    View.ViewExtent = {150, 160, -40, -20};
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    const std::vector<Arrow> data = dataArrows();
+    ASSERT_EQ(data.size(), 1u);
+    expectArrow(data[0], elemLon(2), elemLat(2), 2, -1);
+
+    // On the nodes, from node 3 on.
+    fake.vars.clear();
+    ownValues.clear();
+    pairOn(kNodeDim);
+    setValue(kU, 1, 4, NoVal);
+    setValue(kV, 1, 6, NoVal);
+    View.ViewExtent = {152.5, 160, -40, -20};
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    EXPECT_TRUE(messages().empty());
+    expectNodeArrows(dataArrows(), {3, 5});
 }
 
 TEST_F(MeshVectorTest, NodePositionsThatCannotBeHadDrawNoArrow) {
@@ -162,6 +250,21 @@
     ASSERT_FALSE(data.empty());
     expectArrow(data[0], nodeLon(2), nodeLat(2), 2, 3);
     EXPECT_EQ(texts().back(), "u & v2  Scale=  10");
+}
+
+TEST_F(MeshVectorTest, AGapCountsOnlyInTheFileThatTheItemComesFrom) {
+    feMesh();
+    pickPair(kU, kV, 1, 2);
+    setValue(kV, 1, 3, NoVal, 2);
+    setValue(kV, 1, 4, NoVal, 1); // not the v of this pair
+    ASSERT_TRUE(prepare());
+    DrawFEVector(pic);
+    const std::vector<Arrow> data = dataArrows();
+    const std::vector<Long> nodes{2, 4, 5, 6};
+    ASSERT_EQ(data.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        expectArrow(data[n], nodeLon(nodes[n]), nodeLat(nodes[n]), static_cast<float>(nodes[n]),
+                    3);
 }
 
 TEST_F(MeshVectorTest, AnimationRunsFromTheStepBoxUntilEsc) {
@@ -198,6 +301,23 @@
     EXPECT_EQ(texts().back(), "u & v  Scale=  10");
 }
 
+TEST_F(MeshVectorTest, EachFrameOfAnAnimationLeavesOutTheGapsOfItsOwnStep) {
+    feMesh();
+    orderBoxes().SetStepText("1");
+    setValue(kU, 3, 2, NoVal);
+    setValue(kV, 3, 4, NoVal);
+    setValue(kV, 4, 3, NoVal);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(DrawFEVectorTimed(pic), 4);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(stepsRead(), (std::vector<Long>{2, 2, 3, 3, 4, 4}));
+    const std::vector<Arrow> all = arrows();
+    ASSERT_EQ(all.size(), 13u) << "the reference arrow, then 5, 3 and 4 arrows";
+    expectNodeArrows(std::vector<Arrow>(all.begin() + 1, all.begin() + 6), {2, 3, 4, 5, 6});
+    expectNodeArrows(std::vector<Arrow>(all.begin() + 6, all.begin() + 9), {3, 5, 6});
+    expectNodeArrows(lastFrameArrows(), {2, 4, 5, 6});
+}
+
 TEST_F(MeshVectorTest, AFailedReadShowsTheWalkWhereTheLastStepLeftIt) {
     feMesh();
     orderBoxes().SetStepText("1");
